Opening a file for writing with `modeNoTruncate` ignores the flag: the file ends up holding just the newly written text, and whatever stood there before is lost without any error. A caller that passes the flag should get the file's present text kept, with the new text following it. In text mode the result must read back as the old lines followed by the new ones, also where the old text stops at a Ctrl-Z, ends its lines in CR alone or lacks its last line end. If the old text cannot be read, the open should fail.

`Open` accepts an `OpenFlags` value but uses very little of it for a write. It tests `modeWrite` and `modeReadWrite` to pick a direction and then calls `OpenForWrite()`, which takes no arguments. `modeNoTruncate` therefore has no way to influence the result. The flag is part of `CFile::OpenFlags`, so a caller may pass it in good faith, get TRUE back, and end up with a file that holds only what was written in this session. Losing text silently is a worse answer than refusing the flag would be.

The meaning I give the flag is that the old text is kept and the new text follows it. The framework's own version attaches to the existing file and leaves the position at its start, so that the caller seeks to the end. This class offers no seek for a written file, since `SeekToBegin` only moves the read position. Following the old text is thus the only useful reading here.

A written file does not touch the old one directly. Its text goes either to a temporary file in `m_out` or, when held in memory, to `m_newBytes`. Keeping the old text therefore means copying it to the front of whichever of the two is in use. I do this in `Open`, right after `OpenForWrite()` succeeds, because the links are resolved into `m_target` by then, `m_existed` is known, and the destination is ready. Opening the target itself in append mode would be shorter, but it would write into the user's file before the save is complete, which the temporary file exists to prevent.

The work itself goes into a file-local function, `CarryOldText`, which receives the target path, the stream and the in-memory string. A null stream means the text is held in memory. It reads through `platform::ReadFileBytes`, the function that `OpenForRead` already uses, so a file that a reader refuses is refused here by the same rule and with the same errno.

Binary mode can copy the bytes as they are, but text mode cannot, because of how this class reads. `OpenForRead` cuts the content at the first `\x1a` unless `typeBinary` is given. If new lines were placed after an old Ctrl-Z, the next text-mode read would stop before them and the append would appear to have done nothing. The old text therefore has to be cut at the same byte first. What stood behind the Ctrl-Z is dropped from the new file, and no text-mode read showed it anyway.

Line ends are the less obvious trap. `m_crAlone` is true only when the content holds no LF at all, and only then does a lone CR end a line. `WriteBytes` turns each LF into CR LF, so appending a single line to a file of CR line ends puts an LF into it. From then on all its old CRs would count as bytes inside one long line. `ReadyForMore` avoids this by giving each CR an LF when the old text has none.

The last line also needs its end. If the old text stops without one, the first new line would be glued to it. I add CR LF in that case, or just the LF when the text already ends in a CR, which completes a line end that was cut short. An empty old text is left empty, so that no blank line appears at the top.

Take a file holding `A\rB` that is opened with `modeCreate | modeNoTruncate | modeWrite | typeText` and then given `C\n`. Today the finished text is `C\r\n`, and A and B are gone. With the change, the CR after A becomes CR LF, B gets its missing CR LF, and the result is `A\r\nB\r\nC\r\n`, which reads as three lines. A plain byte copy would have produced `A\rBC\r\n`, which reads as a single line with a CR in it.

For a second case, let the file hold `A\r\nB\r\n\x1aold`. Today the same calls again leave only `C\r\n`. With the change, the text is cut before the Ctrl-Z, the remaining `A\r\nB\r\n` needs no repair, and the result is `A\r\nB\r\nC\r\n`. With `typeBinary` in place of `typeText` the old bytes stay exactly as they were, Ctrl-Z included, and `C\r\n` follows them.

The rules for the Ctrl-Z and for lone CRs now matter in two places, and they must not drift apart. I move them into `CutAtCtrlZ` and `EndsLinesInCr`, and `OpenForRead` calls both in the order it uses today, with the cut first. Its results do not change. The written line end becomes the constant `kLineEnd`, shared by `WriteBytes` and the repair of the last line, and `<utility>` is included for the `std::move` calls in the new helpers.

A failure needs care, because the file is already open for writing when the old text is read. A file the user may write but not read gives EACCES, and a short `fwrite` gives its errno, or EIO if none was set. In both cases `Open` calls `Abort()` to discard the temporary file or the held text, and then falls through to the existing code that derives `m_lastCause` and returns FALSE. Where no file stood, `m_existed` is false and the flag changes nothing. The commit code opens its files with `modeCreate | modeWrite | typeText`, so its saves are unaffected. `m_copy` is reset in `Open`, so a copy asked for later holds only the new text and not the carried part.

Tests should pin the two examples byte for byte, in text and in binary mode, and should read the text-mode results back through `ReadString`. They should cover a missing file, an empty one and an old text that ends in a single CR after earlier LFs. The append should also run once with `HoldInMemory(true)`, since that path fills `m_newBytes` rather than the stream. Finally, an open without `modeNoTruncate` should still leave only the new text.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using platform::FileStep;
 
@@ -23,6 +24,67 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What ends every written line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Text mode ends the text at a Ctrl-Z, as older files written on DOS and Windows expect.
+void CutAtCtrlZ(std::string& text)
+{
+    const size_t eof = text.find('\x1a');
+    if (eof != std::string::npos)
+        text.resize(eof);
+}
+
+// A file of CR line ends holds no LF at all: one LF anywhere makes every lone CR a byte of
+// its line, also in the first one (a CR typed into a comment or a field), which would
+// otherwise cut the whole file at each CR.
+bool EndsLinesInCr(const std::string& text)
+{
+    return text.find('\n') == std::string::npos;
+}
+
+// Makes the old text of a file ready for written lines to follow it, so that both read back line
+// by line: nothing from a Ctrl-Z on, which would hide the new lines; CR line ends made CR LF, as
+// the first LF written would turn them into bytes of one line; and the last line ended.
+void ReadyForMore(std::string& text)
+{
+    CutAtCtrlZ(text);
+    if (text.empty())
+        return;
+    if (EndsLinesInCr(text)) {
+        std::string ended;
+        ended.reserve(text.size() + kLineEnd.size());
+        for (const char ch : text) {
+            ended += ch;
+            if (ch == '\r')
+                ended += '\n';
+        }
+        text = std::move(ended);
+    }
+    if (text.back() == '\r')
+        text += '\n';
+    else if (text.back() != '\n')
+        text += kLineEnd;
+}
+
+// Puts what the file `target` holds before the text to be written: into `out`, or, where there is
+// none (the new text is held in memory), into `held`. 0, or the errno.
+int CarryOldText(const std::string& target, bool textMode, std::FILE* out, std::string& held)
+{
+    std::string old;
+    if (const int err = platform::ReadFileBytes(target, old))
+        return err;
+    if (textMode)
+        ReadyForMore(old);
+    if (!out) {
+        held = std::move(old);
+        return 0;
+    }
+    if (std::fwrite(old.data(), 1, old.size(), out) == old.size())
+        return 0;
+    return errno ? errno : EIO;
 }
 
 } // namespace
@@ -80,9 +142,14 @@
     m_copy = nullptr;
     m_existed = false;
     m_lastCause = CFileException::none;
-    const int err = m_path.IsEmpty() ? ENOENT
-                    : (flags & (modeWrite | modeReadWrite)) != 0 ? OpenForWrite()
-                                                                 : OpenForRead(flags, content);
+    const bool writing = (flags & (modeWrite | modeReadWrite)) != 0;
+    int err = m_path.IsEmpty() ? ENOENT : writing ? OpenForWrite() : OpenForRead(flags, content);
+    // Not truncated: the text of a file that stands is kept, and what is written follows it.
+    if (err == 0 && writing && (flags & modeNoTruncate) != 0 && m_existed) {
+        err = CarryOldText(m_target, !(flags & typeBinary), m_out, m_newBytes);
+        if (err != 0)
+            Abort();
+    }
     if (err == 0)
         return TRUE;
     m_lastCause = CFileException::CauseFromErrno(err, m_path.str());
@@ -128,16 +195,9 @@
         m_content = *content;
     else if (const int err = platform::ReadFileBytes(p, m_content))
         return err;
-    // Text mode ends the text at a Ctrl-Z, as older files written on DOS and Windows expect.
-    if (!(flags & typeBinary)) {
-        const size_t eof = m_content.find('\x1a');
-        if (eof != std::string::npos)
-            m_content.resize(eof);
-    }
-    // A file of CR line ends holds no LF at all: one LF anywhere makes every lone CR a byte of
-    // its line, also in the first one (a CR typed into a comment or a field), which would
-    // otherwise cut the whole file at each CR.
-    m_crAlone = m_content.find('\n') == std::string::npos;
+    if (!(flags & typeBinary))
+        CutAtCtrlZ(m_content);
+    m_crAlone = EndsLinesInCr(m_content);
     m_reading = true;
     m_cap = std::make_unique<platform::MessageCap>(p);
     return 0;
@@ -263,7 +323,7 @@
         put(text.data() + start, (nl == std::string_view::npos ? text.size() : nl) - start);
         if (nl == std::string_view::npos)
             break;
-        put("\r\n", 2);
+        put(kLineEnd.data(), kLineEnd.size());
         start = nl + 1;
     }
     if (m_writeFailed)
